When a check fails in the hostile-file test or in the loop over slot formats in the backlog restore test, the failure message does not reliably say which damaged file or format was loaded. Failures there should name the case, so a broken load can be traced without a debugger.

In the hostile-file test, `cases` is a plain array of byte strings, and the loop writes each one to the same `bad.dat` before loading it. A check such as `EXPECT_EQ(var("kept"), "2")` therefore reports the same source line and file name whichever entry is being loaded. The entries damage different stages of loading, so the missing information is exactly what tells a maintainer where to look. The loop over formats 1000 and 1002 has a similar gap: the `ASSERT_FALSE` around `buildSaveFile` carries no format, and probably some later checks in that loop do not either.

I give each hostile entry a short description next to its bytes and open a `SCOPED_TRACE` with it at the top of the loop body. Streaming the description into each check would also work, but it has to be repeated on every assertion and is easily forgotten on the next one. Printing the bytes would be useless, since they are mostly compressed data. An index would force the reader to count entries and would shift when one is inserted. For the format loop, a single trace at the top covers the build assertion as well as whatever follows it. Checks that already stream the format would merely show it twice.

Suppose the half-length file were wrongly accepted and `kept` came back as 1. At present the failure shows "1" against "2" and nothing about the input. With the trace, it also shows "a file cut in half". Likewise, if `buildSaveFile` failed for 1000, the output would now include "format 1000".

The trace lives in the loop body's scope, so it ends with each iteration and cannot label a check that comes after the loop. The byte strings, their order and the expectations stay the same, so passing runs behave as before. No separate test is needed, but each description has to match the damage beside it, because a wrong label would mislead more than a missing one.

@@ -305,19 +305,23 @@
   ASSERT_FALSE(buildSaveFile(SaveKind::Slot, hugeCount, hugeCountFile, 1001));
   // The damage sits at different depths, in the magic, the format, the declared size, the
   // compressed stream and inside the payload, so refusal is checked at each stage of loading.
-  const std::string cases[] = {
-      "BOXS" + good.substr(4),
-      "BOWS" + u32(1100) + good.substr(8),
-      "BOWS" + u32(1002) + u32(0x80000000u) + good.substr(12),
-      good.substr(0, good.size() / 2),
-      badDirectoryFile,
-      hugeCountFile,
+  const struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a wrong magic", "BOXS" + good.substr(4)},
+      {"format 1100", "BOWS" + u32(1100) + good.substr(8)},
+      {"a declared size of 0x80000000", "BOWS" + u32(1002) + u32(0x80000000u) + good.substr(12)},
+      {"a file cut in half", good.substr(0, good.size() / 2)},
+      {"a directory offset past the payload", badDirectoryFile},
+      {"a map count larger than the payload", hugeCountFile},
   };
   // kept changes after the good file was built, so a partial restore from any case would show up
   // as a different value.
   run("var", {{"name", "kept"}, {"data", "2"}});
-  for (const std::string& bytes : cases) {
-    test::writeFile(saveFile("bad.dat"), bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::writeFile(saveFile("bad.dat"), c.bytes);
     // The type and time ask for a transition, which must not start when the load is refused.
     run("load", {{"file", "bad.dat"}, {"type", "1"}, {"time", "500"}});
     EXPECT_EQ(var("kept"), "2");
@@ -402,6 +406,7 @@
   ASSERT_EQ(downIn.size(), 1u);
   const std::string payload = engine_->saveData().slotPayload(true);
   for (int32_t format : {1000, 1002}) {
+    SCOPED_TRACE("format " + std::to_string(format));
     std::string bytes;
     ASSERT_FALSE(buildSaveFile(SaveKind::Slot, format == 1000 ? withoutDirectory(payload) : payload, bytes, format));
     test::writeFile(saveFile("slot.dat"), bytes);
